The engine-window cases miss two ordinary moments at which a user leaves the Ostrem page. The token holder's prompt is covered only when its password has already been typed and its verdict is pending, not while it simply stands unanswered. The set-password sheet is covered empty, or after the policy refused the password, but not filled in with an acceptable password that was never confirmed. Please cover both moments with the existing expectations. Typing into the sheet should also be verified, so that a case cannot pass when its text never reached the fields.

The test is driven by the Window enum: each value has a data row, a machine set-up and a branch in the switch that, for all but recoveryAfterDeparture, has a window up before the page goes. The two gaps are in which states those branches reach, so I extend the same table. A separate test function would repeat the set-up and the departure checks for no gain.

The first gap is the token holder's prompt. The tokenVerdict branch waits until promptsBegun() is 2 and the password prompt is shown, then calls holdVerdicts(), answers the prompt and lets the page go while one verdict waits. The plainer situation, in which the prompt is up and nobody has typed anything, is passed through but never tested as the moment of departure. SimulatedPrompts documents withdrawal as a cancel, both for a standing prompt and for one whose password is being checked, so the two are separate states and each deserves a row.

The new tokenPrompt value shares the branch and leaves it right after the prompt has been seen, before holdVerdicts(). The machine must be the same as for tokenVerdict: an encrypted disk, an administrator without the secure token, and morgan with a known password. Today two set-up conditions compare with Window::tokenVerdict directly, and encryptedFor() names it as well. If I missed one of them, the new row would run on the wrong machine. For example, with only the enum value added, `window != Window::tokenVerdict` would be true for tokenPrompt, so the administrator would get the token and the second prompt would probably never appear. I therefore put the question in one predicate, withoutToken(), and use it in all three places. For tokenPrompt it gives true, so the flag is set to false and the disk is encrypted.

The second gap is the set-password sheet. The setPassword row stops once the sheet for Pat Poe shows, with nothing typed. The alert row types "no digits", which the policy refuses because it requires a digit, and presses OK. In the first state there is no password to store, and in the second the policy stands in the way. An engine that took a departure for OK could therefore go unnoticed in both. The new setPasswordTyped value types "1 digit" into both fields and does not press OK. The policy set up here would accept that password, so only the handling of the departure keeps it from being stored.

The typing loop needs care before a second row relies on it. It goes through every top-level widget, looks for the field with findChild() and types if the field is visible. It says nothing when no field is found, which would leave the new row identical to the empty one and still passing. findChild() also searches recursively, and the children of a window may include another window opened over it. If the set-password sheet is a child of the users sheet, which is probable, the field can be found from both, and "no digits" would arrive as "no digitsno digits". That does no harm to the alert, since the result still has no digit, but it is not what the row means to type.

The helper typeInWindow() accepts a field only from the window it belongs to, by comparing edit->window() with the widget being visited. It types once and returns whether the field then holds exactly the text. QLineEdit::text() returns the real content whatever the echo mode, so this works for password fields. The alert row uses the helper too: its fields then hold "no digits" once, the policy still refuses it, and the message it waits for is the same.

I considered also pressing OK with the acceptable password and leaving while the change is in progress. I leave that out, because a change the user confirmed may rightly be stored, so the shared expectation that nothing was stored would not fit.

What the rows pin down is the shared ending: the windows go with the page, the request ends as a cancel, and the stored state is unchanged. Neither row should need an ending of its own. The one point to check is that the list of local users reflects whether Pat Poe has a password. It probably does, since the engine offers Set Password… for that user.

@@ -26,18 +26,39 @@
 const QByteArray kAdminPassword = "correct horse";
 constexpr int kSlow = 30000;  // password checks are slow by design, slower still under the sanitizers
 
-enum class Window { recovery, enrolment, question, users, userPassword, setPassword, alert, recoveryAfterDeparture, tokenVerdict };
-
+enum class Window { recovery, enrolment, question, users, userPassword, setPassword, setPasswordTyped, alert,
+                    recoveryAfterDeparture, tokenPrompt, tokenVerdict };
+
+// The administrator holds no token: the one who does is asked to allow the request.
+bool withoutToken(Window window)
+{
+    return window == Window::tokenPrompt || window == Window::tokenVerdict;
+}
 // Over an encrypted disk: the turn-off question and the users sheet with the windows over it.
 bool encryptedFor(Window window)
 {
     return window == Window::question || window == Window::users || window == Window::userPassword
-        || window == Window::setPassword || window == Window::alert || window == Window::tokenVerdict;
+        || window == Window::setPassword || window == Window::setPasswordTyped || window == Window::alert
+        || withoutToken(window);
 }
 bool overUsersSheet(Window window)
 {
     return window == Window::users || window == Window::userPassword || window == Window::setPassword
-        || window == Window::alert;
+        || window == Window::setPasswordTyped || window == Window::alert;
+}
+
+// Types into the empty field of that name on screen; true once the field holds just that text.
+bool typeInWindow(const QString& field, const QString& text)
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        auto* edit = shown->findChild<QLineEdit*>(field);
+        // A window's children may include the windows over it: only the field's own window counts.
+        if (!edit || !edit->isVisible() || edit->window() != shown)
+            continue;
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,12 +78,16 @@
         QTest::newRow("users sheet") << Window::users;
         QTest::newRow("a user's password sheet") << Window::userPassword;
         QTest::newRow("set-password sheet") << Window::setPassword;
+        // A password the policy accepts is typed twice, and OK not pressed.
+        QTest::newRow("set-password sheet, filled in") << Window::setPasswordTyped;
         QTest::newRow("application-modal alert") << Window::alert;
         // The page goes while the engine reads the users, before its sheet is up, and the user
         // comes back before the read ends.
         QTest::newRow("recovery sheet asked for after the page went") << Window::recoveryAfterDeparture;
         // An administrator without a token opens the users: the one who holds a token is asked to
-        // allow it; the password typed and checked, the page goes as the verdict comes.
+        // allow it. The page goes with nothing typed yet, or, the password typed and checked, as
+        // the verdict comes.
+        QTest::newRow("the token holder's prompt") << Window::tokenPrompt;
         QTest::newRow("the token holder's prompt, its verdict on its way") << Window::tokenVerdict;
     }
     void anEngineWindowGoesWithItsPage()
@@ -73,10 +98,10 @@
             // The administrator can unlock the disk; the page has its button, not the switch.
             QVERIFY2(p.directory().addUser(u"admin"_qs, u"Admin"_qs, kAdminPassword, true, &error)
                          && p.directory().setFlag(u"admin"_qs, Simulated::SimulatedDirectoryService::kSecureTokenFlag,
-                                                  window != Window::tokenVerdict, &error)
+                                                  !withoutToken(window), &error)
                          && p.diskEncryption().setEnabled(encryptedFor(window), &error),
                      qPrintable(error));
-            if (window == Window::tokenVerdict)  // morgan holds the demo machine's token
+            if (withoutToken(window))  // morgan holds the demo machine's token
                 QVERIFY2(p.directory().setPassword(u"morgan"_qs, kAdminPassword, &error), qPrintable(error));
             if (overUsersSheet(window)) {
                 // Besides sam, who cannot unlock the disk, pat, who has no password.
@@ -118,12 +143,15 @@
                                                                   : u"Create a recovery key and do not use my Nimbra account"_qs),
                                      kSlow);
             break;
+        case Window::tokenPrompt:
         case Window::tokenVerdict: {
             QTRY_VERIFY_WITH_TIMEOUT(f.shown(u"MultiUsersWarningEnableUsers"_qs), kSlow);
             auto& prompts = f.machine.platform().prompts();
             prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
             f.click(u"MultiUsersWarningEnableUsers"_qs);
             QTRY_VERIFY_WITH_TIMEOUT(prompts.promptsBegun() == 2 && PaneFixture::shownDialog(u"passwordPrompt"_qs), kSlow);
+            if (window == Window::tokenPrompt)
+                break;  // left unanswered
             prompts.holdVerdicts();
             QVERIFY(PaneFixture::answerPrompt(QString(), kAdminPassword));
             QTRY_COMPARE_WITH_TIMEOUT(prompts.heldVerdicts(), 1, kSlow);
@@ -134,6 +162,7 @@
         case Window::users:
         case Window::userPassword:
         case Window::setPassword:
+        case Window::setPasswordTyped:
         case Window::alert:
             QTRY_VERIFY_WITH_TIMEOUT(f.shown(u"MultiUsersWarningEnableUsers"_qs), kSlow);
             f.machine.platform().prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
@@ -147,12 +176,13 @@
                 QVERIFY(PaneFixture::clickInWindow(u"Set Password…"_qs));
                 QTRY_VERIFY(PaneFixture::windowShows(u"Set a password for the user “Pat Poe”:"_qs));
             }
+            if (window == Window::setPasswordTyped || window == Window::alert) {
+                // For the alert a password without a digit, which the policy refuses.
+                const QString password = window == Window::alert ? u"no digits"_qs : u"1 digit"_qs;
+                for (const QString& field : {u"newUserPassword"_qs, u"newUserPasswordVerify"_qs})
+                    QVERIFY(typeInWindow(field, password));
+            }
             if (window == Window::alert) {
-                // A password without a digit, which the policy refuses.
-                for (const QString& field : {u"newUserPassword"_qs, u"newUserPasswordVerify"_qs})
-                    for (QWidget* shown : QApplication::topLevelWidgets())
-                        if (auto* edit = shown->findChild<QLineEdit*>(field); edit && edit->isVisible())
-                            QTest::keyClicks(edit, u"no digits"_qs);
                 QVERIFY(PaneFixture::clickInWindow(u"OK"_qs));
                 QTRY_VERIFY_WITH_TIMEOUT(PaneFixture::windowShows(u"The password for the account “Pat Poe” was not changed."_qs), kSlow);
             }
